When a copy goes to several targets and the layout is scaled up for the larger ones, a partition can be given more than its own maximum size. Its file system may not be able to use that space, while other partitions could have taken it. On larger targets such a partition should stop at its maximum, and the remaining growable columns should share the room it leaves in proportion to their sizes.

On a scaled target, sized gives a column a share in thousandths of growable, applied to what the target has left after fixed. It looks at maxSize only to test whether the column is already at its maximum in the bar. In that case the column keeps its size. A column just below its maximum is multiplied like any other, and the result is never compared with maxSize. The bar is laid out for the smallest target, so its sizes respect the limit there, but a larger target can push them past it.

Take growable 1000, fixed 200 and a target of 2200 MiB, with one partition of 250 whose maximum is 300 and another of 750 with a very high maximum. The present lines leave 2000 to share, so the first partition gets 500, which is 200 above its maximum, and the second gets 1500. With the new lines the first stops at 300. That leaves 1700 for a sum of 750, and the second partition takes all of it. With the 200 of fixed, the target is still exactly full.

Capping the return value of sized with std::min would be shorter, but the surplus would then reach no column inside this calculation. Any later step that hands out leftovers probably favours some partitions over others, and that would distort the layout the user chose. I prefer to settle each target before any size is written: a partition whose part passes its maximum is marked in atMax, its maximum comes off the room, and its size comes off the sum of the sharers. Every removal raises the parts of the others, so a partition that passed the test earlier can now fail it. The scan therefore starts again from the first column after each removal. It ends because a marked partition is skipped, and a bar has few columns, so the repetition costs little.

Free space is not capped, because its maximum is probably just its starting size and not a real limit. Once all partitions with a size are at their maximum, the sum can reach 0 while an empty column still asks for its part, so an empty column gets 0 without a division. The early exit for a missing growable column stays, but its comment about a division by zero no longer fits and needs new wording. Since the marks are kept by column position, sized takes the index instead of the entry, and both of its calls change accordingly. If no partition passes its maximum, room and sum keep their starting values and the arithmetic gives the same sizes as today.

A test should open the dialog with a small and a larger target, call scaleDstSizes(true), and check that the limited partition stays within its maximum while the other receives the difference. A second case should list a partition that passes its maximum only after a later one has been capped, since that pins the restart of the scan. A third should limit all partitions, so that the sum reaches 0 beside an empty free column.

@@ -209,18 +209,36 @@
                 growable += e->size;
             else if (e->index != NONE) fixed += e->size;
         }
-        // Without a growable column the share above would be a division by zero when sized is
-        // called.
+        // Without a growable column there is nothing to share out.
         if (n == 0 || growable == 0) scale = false;
-        // The new size of a column on target t, in blocks.
-        auto sized = [&](const Ref<LayoutBarEntry>& e, u32 t, bool scaleThis) -> u64 {
+        // Per target: the MiB to share out, the sum of the columns sharing them, and the
+        // partitions that get their maximum instead of a share.
+        std::vector<u64> room(targetCount, 0), sharers(targetCount, growable);
+        std::vector<std::vector<bool>> atMax(targetCount, std::vector<bool>(n, false));
+        // Shares are in thousandths. With sharers 1000 and a column of 250 the share is 250, and a
+        // room of 2000 MiB gives it 500. For an empty column sharers may be 0.
+        auto part = [&](u64 size, u32 t) -> u64 { return size ? room[t] * (size * 1000 / sharers[t]) / 1000 : 0; };
+        for (u32 t = 0; scale && t < targetCount; ++t) {
+            room[t] = minus(dstSizes[t] / sectorsPerMiB, fixed);
+            for (u32 i = 0; i < n;) {
+                Ref<LayoutBarEntry> e = entries->get(i);
+                bool shares = e->kind != LayoutBarEntry::FREE_SPACE && e->index != NONE && e->size < e->maxSize;
+                if (!shares || atMax[t][i] || part(e->size, t) <= e->maxSize) {
+                    ++i;
+                    continue;
+                }
+                atMax[t][i] = true;
+                room[t] -= e->maxSize;
+                sharers[t] -= e->size;
+                // The others get more now, so those already passed are tested again.
+                i = 0;
+            }
+        }
+        // The new size of column i on target t, in blocks.
+        auto sized = [&](u32 i, u32 t, bool scaleThis) -> u64 {
+            Ref<LayoutBarEntry> e = entries->get(i);
             if (!scaleThis || e->size >= e->maxSize) return e->size * sectorsPerMiB;
-            // Shares are in thousandths. With growable 1000, fixed 200 and a column of 250 the
-            // share is 250; a target of 2200 MiB leaves 2000, so the column gets 500 MiB, or
-            // 1024000 blocks of 512 bytes.
-            u64 share = e->size * 1000 / growable;
-            u64 available = minus(dstSizes[t] / sectorsPerMiB, fixed);
-            return available * share / 1000 * sectorsPerMiB;
+            return (atMax[t][i] ? e->maxSize : part(e->size, t)) * sectorsPerMiB;
         };
         std::vector<u64> assigned(targetCount, 0);
         // The sizes are appended below, so what an earlier call left must go first. Areas without
@@ -243,13 +261,13 @@
                     // With 2048 blocks to the MiB an area of 204801 blocks is a column of 100;
                     // converted back it would be 204800 and the partition would lose its last
                     // block.
-                    u64 size = !scaleThis && unchanged ? a.currentSize : sized(e, t, scaleThis);
+                    u64 size = !scaleThis && unchanged ? a.currentSize : sized(i, t, scaleThis);
                     a.targetSizes.push_back(size);
                     assigned[t] += size;
                 }
                 areas->set(e->index, a);
             } else if (e->kind == LayoutBarEntry::FREE_SPACE) {
-                for (u32 t = 0; t < targetCount; ++t) assigned[t] += sized(e, t, scale && dstSizes[t] != dstSizesMin);
+                for (u32 t = 0; t < targetCount; ++t) assigned[t] += sized(i, t, scale && dstSizes[t] != dstSizesMin);
             }
         }
         for (u32 t = 0; t < targetCount; ++t) {
